The printer fonts dialog asks for the face of the sheet text by name alone. Tariff sheets are laid out in fixed-pitch columns, yet the list mixes proportional faces with fixed-pitch ones, and any name can be typed, so a poor choice shows only on paper. While a face is being chosen, the dialog should show sample columns in it and say when the face is not installed, is not fixed-pitch or is left empty. The user should also be able to narrow the list to fixed-pitch faces. What OK and Cancel return must stay as it is.

RunPrinterFonts fills an editable combo box with QFontDatabase::families(), shows the caller's name in it and, after OK, hands back whatever text stands there. Nothing in the dialog shows what that name looks like. The user picks a word from a list, and the first time the face itself appears is on a page, or in whatever window draws a page.

That matters more here than in most font pickers, because the sheet printer sets the sheet text in a fixed-pitch font inside its frame. The columns of a rate table are made of blanks, so they stand under each other only when each character has the same width. The families list holds every installed face, and nothing in it tells a proportional face from a fixed-pitch one.

The combo box is also editable on purpose, so that it can show a name that is not among the installed families. The side effect is that a mistyped name is accepted just as quietly as a real one. Qt then substitutes some other face when the name is used, and the user gets no hint of that when pressing OK.

The conversion on the way out hides a third case. The chosen text goes through Utf8ToWin1252, which turns each character that Windows-1252 cannot hold into a question mark. A family whose name is written in Japanese characters can be picked from the list, but what the caller receives is a row of question marks. So the dialog has to judge the converted name and not the text in the combo box, otherwise it would call such a face installed when the name that is kept matches nothing.

I therefore want one function, FaceOf, that reads the combo box in the form the caller keeps, and I use it both for the result and for the sample. If the sample had its own conversion, the two could drift apart, and the sample would then show a face that OK does not return.

For the sample I use three short rows of a made-up rate table, each 32 characters long, whose columns end at the same character positions. In a fixed-pitch face the right edges of the figures stand in line, and in a proportional face they visibly do not. A pangram would show the letter shapes but not the property that matters for a sheet. The label is set to plain text, so the runs of blanks and the line breaks are kept.

The font of the sample comes from QtCanvas::ToQFont, with the label's own logicalDpiY as the resolution. That function is the canvas's conversion from a canvas font to a Qt font, so the sample probably gets the same substitute as the page when a name is unknown. Building a QFont from the family name directly would be shorter, but it would be a second rule for the same thing.

A sample alone is not quite enough, because a substitute face can look perfectly good. Below it I put a line of text from FaceNote, which checks three things in order: an empty name, a family that QFontDatabase::hasFamily does not find, and a family that isFixedPitch denies. The order matters, since isFixedPitch cannot say anything useful about a family that is not installed. For an installed fixed-pitch face the line is empty.

The empty name needs some care. The present code treats it as no choice: RunPrinterFonts answers false and fontName keeps its value, even after OK. The sample should follow that, so with an empty box PreviewFace draws the rows in the caller's present face and the note says that OK keeps it. Drawing them in an empty family would show some default face that no sheet is going to use.

I considered offering the fixed-pitch families alone, but that would take faces away from users who choose them today, and the dialog is meant to show the installed families. I also decided against refusing a proportional face on OK, since the main window's command simply takes the name when the answer is true and has no way to learn why it was turned down. So the narrowing is a check box that starts unchecked, and the notes advise without blocking anything.

Refilling the list while the dialog is open has one trap. Clearing an editable combo box also clears its text, and adding the first item puts that item's name into it. FillFaces therefore remembers the text, blocks the combo box's signals during the refill and puts the text back at the end. Without the blocker, the sample would be redrawn for names that nobody chose. If the name shown is not fixed-pitch, it stays in the box with its note, so ticking the box never changes the choice.

Take a fontName of "Courier New" and a user who picks "Arial", with both faces installed. Under the present lines the box reads "Arial", OK sets fontName to "Arial" and answers true, and no sign of trouble appears. Under the new lines the result is the same, but the moment "Arial" is picked the figures in the sample move out of line and the note reads "This font is not fixed-pitch: the columns of a sheet may not line up." Typing "Courrier" instead, which I assume is not installed, still returns "Courrier" on OK, with the note that the font is not installed.

The sample follows editTextChanged, which covers typing as well as picking from the list, and it is drawn once before exec so that the caller's own face shows when the dialog opens. The slots take the widget pointers by value and only fontName by reference. That reference is safe, because the dialog is modal and lives entirely inside the call. The dialog may grow a little when a wide face is chosen, which I accept, since clipped columns would defeat the purpose.

A test should open the dialog, find theFonts and check that OK and Cancel answer as before, including an empty name after OK. It should then set a name that no machine has and expect a non-empty theNote, and clear the text and expect the note about keeping the present font. For the check box it should tick fixedOnly, expect each remaining item to satisfy isFixedPitch and the shown text to be unchanged, and untick it to get the full families list back in its order. It should avoid naming a particular installed face, because a test machine may have very few.

@@ -2,19 +2,23 @@
  * Runs the desktop's printing on one QPrinter: the setup and print dialogs write their choices
  * into printer_, and the document calls then draw on it through painter_ and the current page's
  * canvas. BeginDoc must come before NewPage and ChangeOrientation, and EndDoc closes the document.
- * The fonts dialog leaves the printer alone and only changes the caller's font name.
+ * The fonts dialog leaves the printer alone and only changes the caller's font name; while a face
+ * is being chosen it shows sample columns in it and says what speaks against it.
  */
 #include "gui/QtPrinter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -27,6 +31,13 @@
 
 namespace {
 constexpr int kPrintError = 102;  // the I/O error code of a print that cannot begin
+constexpr int kPreviewPoints = 10;  // the text size of the fonts dialog's sample
+// The fonts dialog's sample: rows of a rate table, whose columns end at the same characters and so
+// stand in line in a fixed-pitch face only.
+constexpr char kPreviewText[] =
+    "Schedule     Base Rate   Maximum\n"
+    "FT-1 Demand     9.8110   10.1110\n"
+    "IT-1 Winter     0.3245    0.3311";
 }  // namespace
 
 QtPrinterDesk::QtPrinterDesk(QWidget* parent) : parent_(parent) {
@@ -104,6 +115,47 @@
   return *canvas_;
 }
 
+namespace {
+
+// The name in fonts as the caller keeps it: Windows-1252, with '?' for every character that the
+// code page cannot hold.
+std::string FaceOf(const QComboBox& fonts) { return Utf8ToWin1252(fonts.currentText().toStdString()); }
+
+// Fills fonts with the installed families, or with the fixed-pitch ones among them. The name shown
+// stays, also when it is not in the new list.
+void FillFaces(QComboBox& fonts, bool fixedOnly) {
+  const QString shown = fonts.currentText();
+  // Clearing and filling change the text for a moment; nobody is to take that for a choice.
+  const QSignalBlocker blocker(fonts);
+  fonts.clear();
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families)
+    if (!fixedOnly || QFontDatabase::isFixedPitch(family)) fonts.addItem(family);
+  fonts.setCurrentText(shown);
+}
+
+// What speaks against choosing face for the sheet text; empty for an installed fixed-pitch face.
+QString FaceNote(const std::string& face) {
+  if (face.empty()) return "No font is entered: OK keeps the present one.";
+  const QString family = QtCanvas::ToQString(face);
+  if (!QFontDatabase::hasFamily(family)) return "This font is not installed: another one will take its place.";
+  if (!QFontDatabase::isFixedPitch(family))
+    return "This font is not fixed-pitch: the columns of a sheet may not line up.";
+  return QString();
+}
+
+// Shows the sample in the face that OK would leave the caller with: chosen, or present when
+// nothing is chosen. The font is made as a canvas makes it.
+void PreviewFace(QLabel& preview, QLabel& note, const std::string& chosen, const std::string& present) {
+  Font face;
+  face.name = chosen.empty() ? present : chosen;
+  face.size = kPreviewPoints;
+  preview.setFont(QtCanvas::ToQFont(face, preview.logicalDpiY()));
+  note.setText(FaceNote(chosen));
+}
+
+}  // namespace
+
 bool RunPrinterFonts(QWidget* parent, std::string& fontName) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Printer fonts");
@@ -114,9 +166,21 @@
   // Editable, so that setCurrentText below can show a name that is not among the installed
   // families.
   fonts->setEditable(true);
-  fonts->addItems(QFontDatabase::families());
+  FillFaces(*fonts, false);
   fonts->setCurrentText(QtCanvas::ToQString(fontName));
   layout->addWidget(fonts);
+  auto* fixedOnly = new QCheckBox("Fixed-pitch fonts only", &dialog);
+  fixedOnly->setObjectName("fixedOnly");
+  layout->addWidget(fixedOnly);
+  auto* preview = new QLabel(kPreviewText, &dialog);
+  preview->setObjectName("thePreview");
+  preview->setTextFormat(Qt::PlainText);  // keeps the blanks between the columns
+  preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  layout->addWidget(preview);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("theNote");
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addWidget(new QLabel("Printers:", &dialog));
   auto* printers = new QListWidget(&dialog);
   printers->setObjectName("thePrinters");
@@ -125,8 +189,14 @@
   const OkCancelButtons buttons = AddOkCancelRow(dialog, *layout);
   QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  const auto showFace = [preview, note, fonts, &fontName] {
+    PreviewFace(*preview, *note, FaceOf(*fonts), fontName);
+  };
+  QObject::connect(fonts, &QComboBox::editTextChanged, &dialog, showFace);
+  QObject::connect(fixedOnly, &QCheckBox::toggled, &dialog, [fonts](bool on) { FillFaces(*fonts, on); });
+  showFace();  // the caller's own face, before anything is chosen
   if (dialog.exec() != QDialog::Accepted) return false;
-  const std::string chosen = Utf8ToWin1252(fonts->currentText().toStdString());
+  const std::string chosen = FaceOf(*fonts);
   // An empty name counts as no choice, even after OK: fontName keeps its value.
   if (chosen.empty()) return false;
   fontName = chosen;
